The console does avoidable work while holding its lock. Print composes the displayed line there, a reallocating append at a time. A resize of the ring creates and deletes its records there, and OpenLogFile closes a replaced log file there. Meanwhile other logging threads, and the console view reading lines, have to wait.

Move this work out of the locked sections, and build displayed lines and the echo of a typed line without reallocating for each piece. Line texts, the order in the log file and crash lines, and the ring's layout after a resize must stay as they are.

The console has one lock, and it is shared by parties with very different needs. Any thread that logs takes it in Print, the job thread included, and the console view takes it through CopyLine for the rows it draws. Whatever happens inside a locked section is therefore time that both a background load and the main thread's frame can lose. I want those sections to contain the work that needs the shared state and as little else as I can manage.

In Print, the call to ComposeDisplayedLine sits inside the guarded block, although it reads nothing but its four arguments. It is also more expensive than it looks. cString has no spare capacity: its buffer holds the larger of the length and 40 characters, plus the terminator, and a change of length beyond that goes to the memory manager. The present function makes up to seven appends: source, opening bracket, type, closing bracket, colon, level prefix and text.

Take level 4, text "x", a source name of 45 characters and type "B". Under the present lines the first append allocates a buffer and each of the six that follow changes a length already past 40, so the memory manager is called seven times, all under the console's lock. Under the new lines the total of 58 characters is computed first, one allocation is made, and the pieces are copied into it before the lock is taken. The resulting text is the same in both cases.

For short lines the gain is smaller. Source "A", type "B", level 4 and text "x" give "A[B]: Error: x", which fits in the minimum buffer, so the present code already allocates just once. What changes for that line is that the allocation no longer happens while other threads wait. I don't want to oversell the single allocation: the larger point is where the work takes place.

Moving the composition ahead of the guard is safe because the displayed string is a local of the calling thread. KeepCrashLine and the write to logFile stay under the lock. KeepCrashLine requires its callers to serialise, and the log file is documented to follow the order in which the ring keeps lines. Writing the file after releasing the lock would let two threads swap their lines, so I accept the cost of fprintf and fflush there and extend the comment to give the reason.

For the joining I use a file-local function that takes an initializer_list of const char pointers, measures them, resizes one cString and copies the pieces in. Appending to a cString after a Resize wouldn't work, because Resize sets the length itself and does not merely reserve room. cString offers no writable pointer, so the function needs a const_cast on a buffer that its own local string has just allocated. Building in a separate character array and then constructing the string would avoid the cast, but it would cost a second allocation and a second copy.

The empty case deserves attention. When all pieces are empty, the total is 0, the string has no buffer and its pointer refers to a shared empty text. The copies then have length 0, so nothing is written through that pointer. Lengths come from strlen, which is also how far the present appends read, so a text with an embedded zero byte is cut at the same place as before.

The echo in RunInputLine has a milder form of the same weakness: the chain of plus operators creates an intermediate string for each step. With module "Main" and line "help" it builds "*Main", then "*Main>", then "*Main>help". The joining function produces the last one directly. This happens outside the lock already, but leaving the second place that assembles a line on the old scheme would be odd once the function exists.

SetSize is the heaviest holder. With the guard taken near the top, it calls ZNEW for each new record and delete for each dropped one before letting go. Growing an empty ring to the RingSize of 1024 means 1024 record allocations in one locked section, and emptying a full ring means 1024 deletes, each of which may also release three text buffers. Under the new lines the records for growth are made between two short locked sections, and the dropped ones are collected in a local array and deleted after the second.

Reading the count in one locked section and using it in another opens a gap in which another SetSize could run. The present code is safe against that, and I want to keep it so. The second section therefore reads the count again and computes everything from the new value. If the ring has shrunk in between, the shortfall is made under the lock, and if it has grown, the surplus records are deleted at the end with the dropped ones. Print never changes the number of records, so ordinary logging can't trigger either case. A line logged in the gap is simply part of the ring when the kept lines are chosen.

The layout after a resize has to stay the same. Growing from 2 records holding "a" and then "b" to 4 gives kept = 2 under both versions: "b" ends in slot 3, "a" in slot 2, and slots 1 and 0 hold empty records, with the write index at 0. Shrinking those 2 to 1 leaves "b" in slot 0 and drops "a". The collection of dropped records must still precede the resize of lines, because GetLine works from the old count and write index.

Some allocation remains under the lock in SetSize. The buffers of spare and lines are shared members, and the local array of dropped pointers grows there too. These are a few pointer arrays instead of a thousand records, and making them outside would mean replacing the members' buffers, which cArray has no operation for.

OpenLogFile already opens the new file before locking, and its comment says this keeps logging threads from waiting for the file system. Closing the old file inside the lock contradicts that aim, since fclose can block as well. Under the new lines the pointers are exchanged under the lock and the old file is closed afterwards. No thread can still be writing to it, because Print uses logFile only while it holds the lock. Each line was flushed when it was written, so no buffered log text is waiting for the close.

Tests should pin down the composed text for each combination of source and type and for levels 0 to 4, including a line longer than 40 characters and one with all parts empty. For SetSize they should check GetLine after growing, shrinking and resizing to 0, with a wrapped ring among the starting states. A further case should have one thread log while another resizes repeatedly, ideally under a thread and memory checker. Finally, replacing an open log file should leave earlier lines in the first file and later ones in the second.

@@ -1,7 +1,8 @@
 /*
  * Formats log messages, keeps the newest in a ring and runs lines typed by the user. Log forwards
- * to Print on g_console, which stores the record, composes the displayed line and writes the log
- * file under one lock, then passes the line on after releasing it. The ring has no records until
+ * to Print on g_console, which composes the displayed line, then stores the record and writes the
+ * log file under one lock, and passes the line on after releasing it. That lock is held for as
+ * little as possible; a resize makes and deletes records outside it. The ring has no records until
  * Init or SetSize gives it some; until then Print still composes and forwards lines. Typed
  * characters gather in the input line until a carriage return either runs it at once or holds it
  * for RunPendingInput.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 cConsole* g_console = nullptr;
 cConsole* g_consoleInstance = nullptr;
@@ -25,33 +27,73 @@
 // readings is meaningful.
 thread_local int threadWarnings = 0;
 
+// Adds new empty records until the array holds wanted of them; does nothing when it already does.
+void FillWithEmptyRecords(cArray<cConsole::cLogLine*>& records, int wanted)
+{
+    while (records.GetCount() < wanted)
+        records.Add(ZNEW cConsole::cLogLine());
+}
+
+void DeleteRecords(cArray<cConsole::cLogLine*>& records)
+{
+    for (cConsole::cLogLine* record : records)
+        delete record;
+    records.Clear();
+}
+
 bool IsEmpty(const cString& text)
 {
     return static_cast<const char*>(text)[0] == '\0';
 }
 
+// The pieces one after the other, in a string allocated once at its full length: cString keeps no
+// spare capacity, so past 40 characters every append would reallocate it.
+cString JoinPieces(std::initializer_list<const char*> pieces)
+{
+    int total = 0;
+    for (const char* piece : pieces)
+        total += static_cast<int>(std::strlen(piece));
+
+    cString joined;
+    joined.Resize(total);
+    // The buffer belongs to joined alone, so writing to it is safe. With a total of 0 there is no
+    // buffer, and nothing is written.
+    char* end = const_cast<char*>(static_cast<const char*>(joined));
+    for (const char* piece : pieces)
+    {
+        const std::size_t length = std::strlen(piece);
+        std::memcpy(end, piece, length);
+        end += length;
+    }
+    return joined;
+}
+
+const char* LevelPrefix(int level)
+{
+    if (level == 4)
+        return "Error: ";
+    if (level == 2 || level == 3)
+        return "Warning: ";
+    return "";
+}
+
 // source + "[" + sourceType + "]" + ": " + prefix + text, each decoration only where its part is given.
+// Reads its arguments alone, so it needs no lock.
 cString ComposeDisplayedLine(int level, const cString& text, const cString& source, const cString& sourceType)
 {
-    cString line;
-    if (!IsEmpty(source))
-        line += source;
-    if (!IsEmpty(sourceType))
-    {
-        line += "[";
-        line += sourceType;
-        line += "]";
-    }
+    const bool hasType = !IsEmpty(sourceType);
     // One colon serves either part: level 4, text "x", source "A" and type "B" give "A[B]: Error:
     // x".
-    if (!IsEmpty(source) || !IsEmpty(sourceType))
-        line += ": ";
-    if (level == 4)
-        line += "Error: ";
-    else if (level == 2 || level == 3)
-        line += "Warning: ";
-    line += text;
-    return line;
+    const bool hasOrigin = hasType || !IsEmpty(source);
+    return JoinPieces({
+        source,
+        hasType ? "[" : "",
+        sourceType,
+        hasType ? "]" : "",
+        hasOrigin ? ": " : "",
+        LevelPrefix(level),
+        text,
+    });
 }
 
 } // namespace
@@ -91,7 +133,8 @@
 {
     if (level >= 2)
         ++threadWarnings;
-    cString displayed;
+    // Composed before the lock is taken, so other threads don't wait for its allocation.
+    const cString displayed = ComposeDisplayedLine(level, text, source, sourceType);
     {
         platform::ScopedLock<platform::Lock> guard(lock);
         if (lines.GetCount() > 0)
@@ -105,8 +148,8 @@
             // oldest line.
             writeIndex = (writeIndex + 1) % lines.GetCount();
         }
-        displayed = ComposeDisplayedLine(level, text, source, sourceType);
-        // A crash report shows the last lines; a log file keeps them all, each on disk at once.
+        // A crash report shows the last lines; a log file keeps them all, each on disk at once. Both
+        // are written under the lock, so that they follow the ring's order.
         platform::KeepCrashLine(displayed);
         if (logFile != nullptr)
         {
@@ -128,10 +171,16 @@
     std::FILE* file = platform::OpenFileForAppending(path);
     if (file == nullptr)
         return false;
-    platform::ScopedLock<platform::Lock> guard(lock);
-    if (logFile != nullptr)
-        std::fclose(logFile);
-    logFile = file;
+    std::FILE* previous = nullptr;
+    {
+        platform::ScopedLock<platform::Lock> guard(lock);
+        previous = logFile;
+        logFile = file;
+    }
+    // Closed after the lock is released, for the same reason. Print uses logFile only under the
+    // lock, so no thread still writes to the previous file.
+    if (previous != nullptr)
+        std::fclose(previous);
     return true;
 }
 
@@ -164,31 +213,53 @@
 {
     if (n < 0)
         n = 0;
-    platform::ScopedLock<platform::Lock> guard(lock);
-    const int oldCount = lines.GetCount();
-    const int kept = n < oldCount ? n : oldCount;
-
-    // spare[n - 1] is the newest line, spare[n - kept] the oldest kept one; below it new empty records.
-    spare.SetSize(n);
-    // Growing from 2 records to 4 puts the kept lines in slots 3 and 2 and empty records in 1 and
-    // 0.
-    for (int i = n - 1; i >= 0; --i)
-    {
-        const int age = n - i;
-        spare[i] = age <= kept ? GetLine(age) : ZNEW cLogLine();
-    }
-    // Must come before lines is resized, because GetLine still works from the old count and write
-    // index.
-    for (int age = kept + 1; age <= oldCount; ++age)
-        delete GetLine(age);
-
-    lines.SetSize(n);
-    for (int i = 0; i < n; ++i)
-        lines[i] = spare[i];
-    if (n == 0)
-        lines.Clear();
-    spare.Clear();
-    writeIndex = 0;
+    // The count is read under a lock of its own, so that the records a larger ring needs can be made
+    // while other threads go on logging.
+    int expectedCount = 0;
+    {
+        platform::ScopedLock<platform::Lock> guard(lock);
+        expectedCount = lines.GetCount();
+    }
+    cArray<cLogLine*> fresh;
+    FillWithEmptyRecords(fresh, n - expectedCount);
+
+    cArray<cLogLine*> dropped;
+    {
+        platform::ScopedLock<platform::Lock> guard(lock);
+        const int oldCount = lines.GetCount();
+        const int kept = n < oldCount ? n : oldCount;
+        const int added = n - kept;
+        // Makes nothing unless another SetSize shrank the ring since its count was read.
+        FillWithEmptyRecords(fresh, added);
+
+        // spare[n - 1] is the newest line, spare[n - kept] the oldest kept one; below it new empty
+        // records. Growing from 2 records to 4 puts the kept lines in slots 3 and 2 and empty
+        // records in 1 and 0.
+        spare.SetSize(n);
+        for (int i = 0; i < added; ++i)
+        {
+            spare[i] = fresh[fresh.GetCount() - 1];
+            fresh.RemoveAt(-1);
+        }
+        for (int age = kept; age >= 1; --age)
+            spare[n - age] = GetLine(age);
+        // Must come before lines is resized, because GetLine still works from the old count and
+        // write index.
+        for (int age = kept + 1; age <= oldCount; ++age)
+            dropped.Add(GetLine(age));
+
+        lines.SetSize(n);
+        for (int i = 0; i < n; ++i)
+            lines[i] = spare[i];
+        if (n == 0)
+            lines.Clear();
+        spare.Clear();
+        writeIndex = 0;
+    }
+    // No slot points to these any more. Fresh records are left over only when another SetSize grew
+    // the ring since its count was read.
+    DeleteRecords(dropped);
+    DeleteRecords(fresh);
 }
 
 void cConsole::Clear()
@@ -269,7 +340,7 @@
     const cString moduleName = moduleNameSource != nullptr ? moduleNameSource() : cString();
     // Echoed before the run so that the line's own output follows it; module "Main" and line
     // "help" show as "*Main>help".
-    Log("*" + moduleName + ">" + line, 0, "", "");
+    Log(JoinPieces({"*", moduleName, ">", line}), 0, "", "");
     if (lineRunner != nullptr)
         lineRunner(line);
     Log(" ", 0, "", "");
